Creating a raster surface of a megabyte or more writes zeros over its whole pixel buffer before anything is drawn. For memory that comes fresh from the system this repeats work the kernel has already done, and it brings in pages that the drawing may not reach for a long time. When such a surface is released, its buffer may also stay with the process's allocator. Large surfaces should start out transparent without that clearing pass, keep their 2 MiB alignment and huge page advice, and return their memory to the system on release. Smaller surfaces should behave as they do today.

For a buffer of at least half of kHugePage, allocatePixels rounds the size up to whole 2 MiB pages, takes the block from std::aligned_alloc, advises huge pages with madvise and then clears the requested bytes with std::memset. The clearing is needed there, because aligned_alloc promises nothing about the contents and may return a block that the process has already used. The cost is that makeRaster touches every page of the pixels before it returns.

When the allocator has to fetch the block from the system, that work is done twice. The kernel zeroes an anonymous page before the process sees it, and the memset then writes the same zeros again. A 1920 by 1080 surface has a stride of 7,680 bytes, so its buffer is 8,294,400 bytes. The present code rounds this up to 8,388,608 bytes, which is four huge pages, and writes zeros over all 8,294,400 bytes of pixels. Without the memset, the first drawing into each part would bring that part in, already zeroed.

Simply dropping the memset is not safe with aligned_alloc, because a recycled heap block would show old pixels. Switching the large case to std::calloc would restore the guarantee, but calloc offers no 2 MiB alignment, and the huge page advice would then miss the partial pages at both ends. A private anonymous mmap gives the zero guarantee directly, and I can arrange the alignment myself. It also settles the release: munmap hands the range back to the system, whereas std::free leaves that decision to the allocator.

mmap aligns only to the system's ordinary page size, so I ask for one huge page more than the rounded size and trim the excess. For the 1920 by 1080 surface, the mapping is first 10,485,760 bytes. If its address leaves a remainder of 0x123000 modulo 2 MiB, the aligned part starts 905,216 bytes in. The lead of 905,216 bytes and the tail of 1,191,936 bytes are unmapped at once, and together they are exactly the spare 2 MiB. If the address happens to be aligned already, the lead is zero and has to be skipped, since munmap rejects a zero length. The tail is then a full huge page, so it is never empty.

The harder part is the release. Cairo's destroy callback receives a single pointer, which is enough for std::free but not for munmap, which also needs the length. I therefore attach a small PixelMemory object as the user data instead of the raw pixels. It holds the data pointer and the mapped length, with a length of 0 meaning that the block came from calloc. Its destructor picks the matching release. Storing the length in front of the pixels would avoid the extra object, but it would push the pixels off the 2 MiB boundary or cost a whole extra page.

Having an object with a destructor also simplifies the failure handling in makeRaster. At present both cairo failures destroy the surface and then call std::free on the pixels by hand. With a std::unique_ptr holding the PixelMemory, the failure branch only destroys the surface, and the memory goes when the function returns. The order matters and stays right: the surface that points at the pixels is destroyed first. Once cairo_surface_set_user_data succeeds, cairo owns the object, so the unique_ptr must let go of it with release, or the pixels would be freed under a live surface.

Small surfaces keep their present path. A 400 by 300 surface has a stride of 1,600 bytes and needs 480,000 bytes, which is below the 1,048,576-byte threshold, so it still comes from std::calloc and goes back through std::free. A 512 by 512 surface needs exactly 1,048,576 bytes. The comparison is a strict less-than, so that surface is on the large path today and stays there, with one huge page mapped for it.

A refused mapping shows up as MAP_FAILED and not as a null pointer, so it has to be translated for makeRaster to keep returning null when there is no buffer. In that case the mapped length is already set while the data pointer is null, so the destructor must not call munmap. The result of madvise stays ignored: without transparent huge pages, the mapping works with ordinary pages and still reads as zeros.

There is a trade-off. The page faults move from makeRaster into the first drawing, and a new large surface always faults in fresh pages, even where the allocator could have reused warm ones. I accept that, because the reused block would need the full memset anyway, and at 2 MiB per fault the frame-sized surface above takes four faults where huge pages are available. The composition surface under the win32 code makes its frame through makeRaster, so buffers of this size are ordinary use.

Callers should see the same pixels as before. A test should pin down that surfaces just below, exactly at and above the one-megabyte threshold read as zero throughout, including the last row. It should also fill a large surface with an opaque colour, destroy it, create another of the same size and find only zeros, because that is the case where recycled memory would betray itself. Checking that pixels() is 2 MiB aligned for a large surface would cover the trimming arithmetic.

@@ -9,8 +9,8 @@
 #include <cairo.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace vistral::gfx {
@@ -21,20 +21,45 @@
 
 // A window-sized surface spans hundreds of 4 KiB pages, each a page fault when first drawn:
 // surfaces of a megabyte and more take whole 2 MiB pages where transparent huge pages are
-// offered, one fault each. Zeroed, as cairo's own surfaces start.
-void* allocatePixels(std::size_t bytes) {
-    if (bytes < kHugePage / 2) return std::calloc(bytes, 1);
-    // aligned_alloc is given a multiple of the alignment: 8,321,772 bytes round up to four huge
-    // pages.
-    const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* pixels = std::aligned_alloc(kHugePage, size);
-    if (pixels == nullptr) return nullptr;
+// offered, one fault each. The system hands out the pages of a new mapping zeroed, so nothing is
+// cleared here and a page costs nothing until it is drawn. Null when the mapping is refused.
+unsigned char* mapHugePages(std::size_t size) {
+    // mmap aligns to ordinary pages only: a spare huge page leaves room to start on a 2 MiB
+    // boundary, and what lies before and after the aligned part goes straight back.
+    void* base = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage) % kHugePage;
+    unsigned char* pixels = static_cast<unsigned char*>(base) + lead;
+    if (lead > 0) ::munmap(base, lead);
+    ::munmap(pixels + size, kHugePage - lead);
+    // The advice must come before the first touch for the faults to benefit from it.
     ::madvise(pixels, size, MADV_HUGEPAGE);
-    // Clearing is the first touch of the memory, so it must follow the huge page advice for the
-    // faults to benefit from it.
-    std::memset(pixels, 0, bytes);
     return pixels;
 }
+
+// The pixel memory of one surface, zeroed as cairo's own surfaces start, and given back the way it
+// was obtained: mappedBytes is 0 for a small surface, whose memory comes from calloc.
+struct PixelMemory {
+    // 8,321,772 bytes round up to four huge pages.
+    explicit PixelMemory(std::size_t bytes)
+        : mappedBytes(bytes < kHugePage / 2 ? 0 : (bytes + kHugePage - 1) / kHugePage * kHugePage),
+          data(mappedBytes > 0 ? mapHugePages(mappedBytes) : static_cast<unsigned char*>(std::calloc(bytes, 1))) {}
+    ~PixelMemory() {
+        if (mappedBytes == 0) {
+            std::free(data);
+        } else if (data != nullptr) {
+            ::munmap(data, mappedBytes);
+        }
+    }
+    PixelMemory(const PixelMemory&) = delete;
+    PixelMemory& operator=(const PixelMemory&) = delete;
+
+    const std::size_t mappedBytes;
+    unsigned char* const data;
+};
+
+// cairo calls this with the user data when the last reference to the surface goes.
+void releasePixelMemory(void* memory) { delete static_cast<PixelMemory*>(memory); }
 
 // cairo identifies user data by the key's address; its contents don't matter.
 const cairo_user_data_key_t kPixelsKey{};
@@ -47,18 +72,18 @@
     // The stride is -1 for a width cairo cannot handle. The division keeps stride × height within
     // an int without overflowing in the test itself.
     if (stride <= 0 || height > std::numeric_limits<int>::max() / stride) return nullptr;
-    void* pixels = allocatePixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    if (pixels == nullptr) return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
+    auto memory = std::make_unique<PixelMemory>(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    if (memory->data == nullptr) return nullptr;
+    cairo_surface_t* s = cairo_image_surface_create_for_data(memory->data, CAIRO_FORMAT_ARGB32,
                                                              width, height, stride);
-    // Until the user data is attached, cairo does not own the pixels, so both failures end with a
-    // manual free, after the surface that points at them is gone.
+    // Until the user data is attached, cairo does not own the pixels, so both failures leave them
+    // to the unique_ptr, which frees them after the surface that points at them is gone.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(s, &kPixelsKey, pixels, std::free) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_set_user_data(s, &kPixelsKey, memory.get(), releasePixelMemory) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        std::free(pixels);
         return nullptr;
     }
+    memory.release();
     return std::unique_ptr<Surface>(new Surface(s, width, height));
 }
 
